Servers, organisation units, process categories, roles and programs whose repository record has a blank name are loaded with a quoted name that has nothing of their own in it. Two such roles cannot be told apart in the exported definition, and a reference to one of them says nothing.

Give each of these objects a readable name made from what it is and its id, such as 'Role 12', still in apostrophes. If another object of the same list already has that name, ignoring case, the new name must differ from it. Objects whose record has a name keep the name they get today.

The loaders for servers, units, roles and programs all fill the name in the same way: they pass the name field of the record to MakeKvlName and store the result. None of them asks whether the field holds any text. A record with a blank name therefore goes through the same call as any other record, and whatever comes back becomes the name of the object for the rest of the export.

The header describes the result of MakeKvlName as an apostrophe, at most 32 bytes of the name as the host normalises it, and an apostrophe. For a blank name that is two apostrophes with nothing between them, unless the host's normalising puts something there. In either case the result cannot depend on which record it came from, because only the text of the name is passed in. That is the cause of the problem: the id is available in the loader but never reaches the name.

Take two role records with ids 12 and 15 and blank names. Under the present lines both get the same quoted text, probably ''. Under the new lines the first becomes 'Role 12' and the second 'Role 15', assuming that the host's normalising leaves such plain text alone. A role whose record says Clerk still goes through MakeKvlName with exactly the text it is given today, so its name stays as it is.

The export already has a precedent for this. KvlStructureName answers 'Default Data Structure' for a structure that has no name, so an object without a name is a known case there. A single fixed phrase would not be enough for the lists here, though, because several roles or programs can be nameless at once and each one needs a name of its own. The id is the natural thing to use, since the finders already look these objects up by it.

The simplest approach would be to build the name inside the visitor, at the point where the blank text is seen. I decide against that because the visitor knows only the records read so far. A later record may really be called Role 12, and then two roles would share a name after all. So the walk leaves the name empty for a blank record, and the stand-in names are given once the list is complete.

An empty string is a safe mark between those two steps. MakeKvlName always puts apostrophes around its result, so a name that came from a record is never empty. The mark also needs no new member in the object structures, which other parts of the export share. It does not outlive the loader, because the naming pass runs directly after the walk and before the loader goes on to anything else.

The blank test uses Trimmed on the text of the record and not on the result of the host. A field of nothing but blanks and an empty field are thus treated alike. The untrimmed text is still what goes to MakeKvlName when there is something in it, so a name with leading blanks reaches the host as it does now.

For a clash I append a further number to the plain text. If role 5 is really named Role 12 and role 12 has no name, the first candidate 'Role 12' is taken and the nameless role becomes 'Role 12 2'. The comparison ignores case, because FindProgramByName is documented to compare names without regard to case. A role named ROLE 12 therefore counts as a clash as well.

The search for a free name needs a bound, because every candidate passes through the host and I do not want a loop whose end depends on what the host answers. A list of n objects has at most n - 1 other names, so n different candidates are always enough. The first candidate has no number and the others carry 2 up to n. If the host made several candidates equal, the loop would still stop, although the last candidate might then be a duplicate.

Length is not a concern for realistic lists. The longest word in use is Category, and with the longest 32-bit id, -2147483648, the text is 20 bytes long. That leaves 12 bytes of the 32 for a blank and a clash number, so the cut in MakeKvlName does not remove the part that makes the name unique.

Units and process categories share one list and are told apart by their kind, so the word has to follow the kind: Unit for an organisation unit and Category for a process category. A nameless category with id 7 becomes 'Category 7', and it cannot be mistaken for a unit. I check for clashes over the whole list and not per kind, which is slightly stricter than necessary but keeps one rule for all lists.

Servers are stored by value and have an id() function, while the other three lists hold owning pointers to objects with a plain id member. One naming routine can serve all of them if a small pair of NameOf overloads hides how an entry is stored and each loader supplies the word and the id. Four copies of the clash search would be the alternative, and they could easily drift apart. Persons stay outside this, because they have a separate personId beside their name.

For programs the position of the pass matters a little. It runs before the check for the internal program, so FindProgramByName sees finished names only. A stand-in name begins with Program and a blank, so it cannot be taken for TWCINTERNALNOOP, and the condition that adds the internal program gives the same answer as before. The pass leaves the ids alone, so the number chosen for the internal program does not change either.

A test should load a blank-named record for each of the five kinds of object and check the word and the id. It should also cover the clash, including one that differs only in case and one where the real name comes after the nameless record in the walk. A field of blanks and an ordinary name that stays unchanged complete the set. It still has to be checked that no section writer treats a name of two apostrophes as a signal to leave an object out; I think that is unlikely.

@@ -12,6 +12,9 @@
 #include "shared/records/org_structure_records.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,45 @@
     return r.get(top::name);
 }
 
+// The quoted KVL name for the name of a record. A blank one gives an empty string, which no quoted
+// name is; NameUnnamed fills it in once the whole list is read.
+std::string QuotedNameOrEmpty(const HostServiceClient& host, const std::string& name) {
+    return Trimmed(name).empty() ? std::string() : MakeKvlName(host, name);
+}
+
+// The name of a list's entry, whether the list holds the objects themselves or owns them by pointer.
+std::string& NameOf(KvlServerEntry& entry) { return entry.name; }
+template <class Object>
+std::string& NameOf(std::unique_ptr<Object>& entry) {
+    return entry->name;
+}
+
+// Without regard to case, as FindProgramByName compares.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the entries whose record had a blank name. `label` gives the plain text for an entry, its
+// word and its id: 'Role 12'. When another entry has that name already, a number follows it:
+// 'Role 12 2'.
+template <class List, class Label>
+void NameUnnamed(const HostServiceClient& host, List& list, const Label& label) {
+    const auto taken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](auto& other) { return SameName(NameOf(other), name); });
+    };
+    for (auto& entry : list) {
+        if (!NameOf(entry).empty()) continue;
+        const std::string plain = label(entry);
+        std::string name = MakeKvlName(host, plain);
+        // The other entries bear at most size() - 1 names, so size() different candidates always
+        // hold a free one; the bound ends the search even if the host makes candidates equal.
+        for (size_t number = 2; number <= list.size() && taken(name); ++number)
+            name = MakeKvlName(host, plain + " " + std::to_string(number));
+        NameOf(entry) = std::move(name);
+    }
+}
+
 void LoadModelLinks(const KvlLoadContext& c) {
     EachRecord(c.host, 95, 0, ml::size, [&](const RecordView& r) {
         c.objects.modelLinks.push_back(KvlModelLink{r.get(ml::key), Trimmed(r.get(ml::path)), r.get(ml::resource)});
@@ -129,8 +171,10 @@
 void LoadServerList(const KvlLoadContext& c) {
     EachRecord(c.host, 68, 0, srv::size, [&](const RecordView& r) {
         c.objects.servers.push_back(
-            KvlServerEntry{records::RecordBuffer(r.data(), srv::size.bytes), MakeKvlName(c.host, r.get(srv::name))});
-    });
+            KvlServerEntry{records::RecordBuffer(r.data(), srv::size.bytes), QuotedNameOrEmpty(c.host, r.get(srv::name))});
+    });
+    NameUnnamed(c.host, c.objects.servers,
+                [](const KvlServerEntry& server) { return "Server " + std::to_string(server.id()); });
 }
 
 void LoadOrganisationUnits(const KvlLoadContext& c) {
@@ -142,12 +186,16 @@
         if (kind != kUnitKind && kind != kCategoryKind) return;
         auto u = std::make_unique<KvlOrganisationUnit>();
         u->id = r.get(unit::key);
-        u->name = MakeKvlName(c.host, r.get(unit::name));
+        u->name = QuotedNameOrEmpty(c.host, r.get(unit::name));
         u->parentId = r.get(unit::parent_unit);
         u->kind = kind;
         u->managerId = r.get(unit::employee);
         u->descriptionTextId = r.get(unit::long_text);
         c.objects.units.push_back(std::move(u));
+    });
+    // The word follows the kind, since units and categories stand in the same list.
+    NameUnnamed(c.host, c.objects.units, [](const std::unique_ptr<KvlOrganisationUnit>& u) {
+        return (u->kind == kCategoryKind ? "Category " : "Unit ") + std::to_string(u->id);
     });
 }
 
@@ -161,14 +209,14 @@
         if (kind == kRoleKind) {
             auto role = std::make_unique<KvlRole>();
             role->id = r.get(res::key);
-            role->name = MakeKvlName(c.host, r.get(res::name));
+            role->name = QuotedNameOrEmpty(c.host, r.get(res::name));
             role->coordinatorId = r.get(res::employee);
             role->descriptionTextId = r.get(res::long_text);
             o.roles.push_back(std::move(role));
         } else if (kind == kProgramKind) {
             auto p = std::make_unique<KvlProgram>();
             p->id = r.get(res::key);
-            p->name = MakeKvlName(c.host, r.get(res::name));
+            p->name = QuotedNameOrEmpty(c.host, r.get(res::name));
             p->tcpipAddress = Trimmed(r.get(res::tcpip_address));
             p->appcAddress = Trimmed(r.get(res::appc_address));
             p->unattended = r.get(res::runs_unattended);
@@ -188,6 +236,11 @@
             o.programs.push_back(std::move(p));
         }
     });
+    // Before the internal program is looked for, so that the search by name meets finished names.
+    NameUnnamed(c.host, o.roles,
+                [](const std::unique_ptr<KvlRole>& role) { return "Role " + std::to_string(role->id); });
+    NameUnnamed(c.host, o.programs,
+                [](const std::unique_ptr<KvlProgram>& p) { return "Program " + std::to_string(p->id); });
     // Stands after the walk because both the highest id and the search by name need the complete
     // program list. With programs 4, 9 and 120 read, the added one gets 121.
     if (c.targetByte > kLastOrganisationTarget && c.optionByte != 0 && o.FindProgramByName(kNoopProgram) == nullptr) {
